The loop drive tests mount the ISO image and the UDF image on the same directory, so a drive that led to the other image's files would go unnoticed. The UDF image is also never unmounted. Give each image its own files and check that each drive lists its own. Check that unmounting either image empties its drive and leaves the other alone. Also cover an image that is attached but not mounted when the drives are found, and a fixed disk already holding E:. Users with several images mounted depend on these cases.

The fixture writes a fake mountinfo in which loop0 is an iso9660 mount and loop1 is a udf mount, and both lines name `content` as the mount point. The two drives are therefore indistinguishable by their files. `readme.txt` is there whichever of the two is opened, and the only file check in the first test is `fs::exists("E:/readme.txt")`. The labels do differ, but they come from the image files, so they say nothing about where the drive's namespace entry leads.

A concrete case shows the gap. Suppose F: were linked to the mount point of loop0 instead of that of loop1. With the present lines both mount points are the same string, `F:/readme.txt` exists either way, and `label_of(u"F:\\")` still gives `UDF_LOOP`. Once loop1 is mounted on a directory that holds only `film.txt`, the first entry of `F:\*` has to be `film.txt`, and the same mistake gives `readme.txt` and fails.

So the fixture gets a second directory, `films`, made with `world.disc` just as `content` is, with one small file in it. The UDF image itself does not need to contain that file. The fake machine never really mounts anything, and the directory only stands for what the mount would show. That is already how `content` serves loop0, although there the image happens to be built from the same directory.

The second limitation is that `mount` takes one flag, for loop0, and always writes the loop1 line. No test can take the UDF image away, so the behaviour on unmounting is pinned for one file system only. I add a second parameter, `loop1_mounted`, with a default of `true`. The calls that pass one argument keep their meaning, and the tests that care about loop1 state it explicitly. A list of mounted device numbers would be more general, but only these two devices are ever switched, and two flags read well enough.

To compare what the drives show, I want the system's own listing and not just `fs::exists`. `FindFirstFileW` documents that it fails with `ERROR_NOT_READY` when the drive holds no disc, which is the state an unmounted image should leave behind. A small helper, `first_entry_of`, returns the first name or `<failed>`, in the same manner as `label_of`. It closes the handle only on success, so after a failure the error code is still there for `GetLastError`. One entry is enough because each directory holds a single file, and a drive's root does not list the dot entries.

The first test then checks that the third drive found has the device `loop1` under the fake `/dev` and the mount point `films`. At present that test checks the letter and the image of this drive but not those two fields. It also lists both roots, expecting `readme.txt` on E: and `film.txt` on F:. The existing checks remain, including the `fs::exists` one, since reaching a file through the namespace path is a different route from the listing call.

In the test that unmounts loop0, the present lines look at E: alone. I add that listing E: fails with `ERROR_NOT_READY` as well, so the listing call agrees with the volume call, and that F: still lists `film.txt`. The second part matters because a refresh that marked every loop drive empty whenever one image was unmounted would satisfy the present checks.

The opposite direction gets its own test. After `mount(true, false)`, E: must still hold its disc and read `ISO_LOOP`, while F: reads `<failed>` with `ERROR_NOT_READY` and stays a CD-ROM drive. Then `mount(false, true)` swaps the two in a single rewrite of the table: E: becomes empty and F: lists `film.txt` again. That swap also catches state that is carried from one device to the other.

The next case concerns the moment of attaching. With `mount(false)` called before `attach_optical_drives`, loop0 has a backing file but no mount, so it should not become a drive. Only the drive for sr0 and the one for loop1 are returned, which puts the UDF image on E: and leaves F: without a drive. This differs from an image unmounted later, whose drive stays as an empty CD-ROM drive, and having both tests makes that distinction explicit.

The last case is about letters. The layer promises each drive the first free letter from D: on, yet the fixture leaves every letter free, so counting up from D: without looking would pass. With `world.fixed_disk('E')` in place before attaching, the expected letters are D, F and G, and E: has to remain `DRIVE_FIXED`. I also check the labels on F: and G:, so that a skipped letter cannot shift one image's label onto the other's drive.

I deliberately leave some things out. Whether the namespace path stops resolving immediately after an unmount probably depends on when the layer refreshes its links, and the contract does not state it, so I only ask through the system calls. The order of devices with two-digit numbers is in the same position. All the new expectations follow from what the machine layer documents, and the layer itself does not have to change.

@@ -26,6 +26,15 @@
     return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
+// The first entry a listing gives; "<failed>" when there is none, with the error left to read.
+std::u16string first_entry_of(const char16_t* pattern) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE listing = FindFirstFileW(testing_support::w(pattern), &entry);
+    if (listing == INVALID_HANDLE_VALUE) return u"<failed>";
+    FindClose(listing);
+    return std::u16string(reinterpret_cast<const char16_t*>(entry.cFileName));
+}
+
 // sr0 with no disc; loop0 an ISO image mounted as iso9660, loop1 a UDF image mounted as udf,
 // loop2 a disk image mounted as ext4, loop3 attached to an image but not mounted, loop4 free.
 class loop_drives_test : public ::testing::Test {
@@ -37,6 +46,8 @@
         machine_world::make_directory(fake + "/sys/block/loop4/loop");
         content = world.disc("content");
         machine_world::write_file(content + "/readme.txt", "hello");
+        films = world.disc("films");
+        machine_world::write_file(films + "/film.txt", "film");
         iso = world.root() + "/cd image.iso";
         testing_support::make_iso(content, iso, "ISO_LOOP");
         udf = world.root() + "/dvd.udf";
@@ -55,16 +66,17 @@
         std::ofstream(dir + "/backing_file") << backing << "\n";
     }
 
-    void mount(bool loop0_mounted) {
+    // Each image has a mount point of its own, so that a drive leading to the other one shows.
+    void mount(bool loop0_mounted, bool loop1_mounted = true) {
         std::ofstream out(fake + "/mountinfo");
         out << "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
         if (loop0_mounted) out << "40 22 7:0 / " << content << " ro,nosuid - iso9660 /dev/loop0 ro\n";
-        out << "41 22 7:1 / " << content << " ro - udf /dev/loop1 ro\n";
+        if (loop1_mounted) out << "41 22 7:1 / " << films << " ro - udf /dev/loop1 ro\n";
         out << "42 22 7:2 / /mnt/disk rw - ext4 /dev/loop2 rw\n";
     }
 
     machine_world world;
-    std::string fake, content, iso, udf;
+    std::string fake, content, films, iso, udf;
 };
 
 TEST_F(loop_drives_test, mounted_disc_images_follow_the_optical_drives_labelled_from_their_images) {
@@ -76,11 +88,15 @@
     EXPECT_EQ(found[1].image, iso);
     EXPECT_EQ(found[1].mount_point, content);
     EXPECT_EQ(found[2].letter, 'F');
+    EXPECT_EQ(found[2].device, fake + "/dev/loop1");
     EXPECT_EQ(found[2].image, udf);
+    EXPECT_EQ(found[2].mount_point, films);
     EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_CDROM);
     EXPECT_EQ(label_of(u"E:\\"), u"ISO_LOOP");
     EXPECT_EQ(label_of(u"F:\\"), u"UDF_LOOP");
     EXPECT_TRUE(fs::exists("E:/readme.txt"));
+    EXPECT_EQ(first_entry_of(u"E:\\*"), u"readme.txt");
+    EXPECT_EQ(first_entry_of(u"F:\\*"), u"film.txt");
     EXPECT_EQ(GetDriveTypeA("G:"), DRIVE_NO_ROOT_DIR);
 }
 
@@ -90,10 +106,51 @@
     EXPECT_FALSE(machine::disc_in('E'));
     EXPECT_EQ(label_of(u"E:\\"), u"<failed>");
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(first_entry_of(u"E:\\*"), u"<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(first_entry_of(u"F:\\*"), u"film.txt");
     EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_CDROM);
     mount(true);
     EXPECT_TRUE(machine::disc_in('E'));
     EXPECT_EQ(label_of(u"E:\\"), u"ISO_LOOP");
 }
 
+TEST_F(loop_drives_test, each_image_empties_its_own_drive_and_not_the_other) {
+    machine::attach_optical_drives();
+    mount(true, false);
+    EXPECT_TRUE(machine::disc_in('E'));
+    EXPECT_EQ(label_of(u"E:\\"), u"ISO_LOOP");
+    EXPECT_FALSE(machine::disc_in('F'));
+    EXPECT_EQ(label_of(u"F:\\"), u"<failed>");
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(GetDriveTypeA("F:"), DRIVE_CDROM);
+    mount(false, true);
+    EXPECT_FALSE(machine::disc_in('E'));
+    EXPECT_TRUE(machine::disc_in('F'));
+    EXPECT_EQ(first_entry_of(u"F:\\*"), u"film.txt");
+}
+
+TEST_F(loop_drives_test, an_image_not_mounted_when_the_drives_are_found_gets_none) {
+    mount(false);
+    const auto found = machine::attach_optical_drives();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].letter, 'E');
+    EXPECT_EQ(found[1].device, fake + "/dev/loop1");
+    EXPECT_EQ(found[1].mount_point, films);
+    EXPECT_EQ(label_of(u"E:\\"), u"UDF_LOOP");
+    EXPECT_EQ(GetDriveTypeA("F:"), DRIVE_NO_ROOT_DIR);
+}
+
+TEST_F(loop_drives_test, a_letter_already_taken_is_passed_over) {
+    world.fixed_disk('E');
+    const auto found = machine::attach_optical_drives();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].letter, 'D');
+    EXPECT_EQ(found[1].letter, 'F');
+    EXPECT_EQ(found[2].letter, 'G');
+    EXPECT_EQ(GetDriveTypeA("E:"), DRIVE_FIXED);
+    EXPECT_EQ(label_of(u"F:\\"), u"ISO_LOOP");
+    EXPECT_EQ(label_of(u"G:\\"), u"UDF_LOOP");
+}
+
 }  // namespace
